The RemoveLock recovery action handles an alert whose `lock` attribute is a single path. A backup that leaves several lock files behind has no way to name them in one alert: when `lock` is a list, the action cannot tell whether the condition has gone away, and running it fails without removing a file. Please let `lock` also be a list of paths. The alert should count as resolved once none of the files is there, and running the action should try to remove each of them. Alerts with a single path must behave as they do today.

The action gets its file from `lock_of`, which reads the `lock` attribute and returns its bytes when `value_kind` says `VELTO_STRING`, and NULL for any other kind. A list therefore looks exactly like a missing attribute. `has_been_resolved` then logs that an alert without a lock cannot be looked after and returns -1, and `run` sets `EINVAL` with "The lock cannot be removed." and returns 1. For an alert that does name its lock files, both answers are unhelpful, because the paths are there and the code just does not look at them.

I want to extend the existing attribute rather than introduce a second one beside it. With two attributes I would have to decide what happens when both are present, and whoever raises the alert would have to know which one to use. The host interface already distinguishes a string from a list through `value_kind`, so one name can carry both forms without ambiguity. The functions I need, `value_count` and `value_at`, stand before `bundle_log` in the host table. As that table only grows at its end, a daemon that has `bundle_log` has them too.

`lock_of` returns one pointer, so it cannot serve a list. I replace it with two small helpers: `lock_count` says how many paths there are, and `lock_at` gives the path at an index. A plain string counts as one path, so `has_been_resolved` and `run` each need a single loop and no separate branch for the old form. `value_each` with a visitor would also work, but it would need two callbacks, one of them with a context for the error code, and that is more machinery than an indexed loop.

A list can be malformed. If it contains a number or a nested list, `value_bytes` gives NULL for that element, and that must not reach `access` or `unlink`. `lock_count` checks every element first and returns 0 if one of them is not a string. The whole attribute is then treated as having no lock, so `run` fails with `EINVAL` before it removes anything, instead of doing half of the work on data it does not understand. An empty list also counts as 0 and keeps its present result. The explicit test for `VELTO_LIST` matters because `value_count` also counts the entries of a dictionary.

In `has_been_resolved`, one file that is still there is enough to answer 0, and the answer is 1 only when `access` fails for all of them. In `run`, I go on after a failure, because one stubborn file is no reason to leave the others in place. `ENOENT` still counts as success for each path. The error carries the code of the first real failure, saved straight after the `unlink` that caused it, since a later call could overwrite `errno`. The description stays as it is.

Take `lock` as the list `/run/a.lock`, `/run/b.lock`, where only the second file exists. Under the present lines, `has_been_resolved` returns -1 and `run` returns 1 with `EINVAL`, leaving the file behind. Under the new lines, `has_been_resolved` returns 0. `run` gets `ENOENT` for the first path, removes the second and returns 0, and after that `has_been_resolved` returns 1.

With `lock` as the string `/run/a.lock` and the file present, `lock_count` gives 1 and `lock_at` gives the same bytes that `lock_of` gives today. `has_been_resolved` returns 0 and `run` unlinks the file and returns 0, both before and after the change. A missing attribute still leads to the log line and -1, and to `EINVAL` from `run`.

A test should pin down the list with one file already gone, and a list in which the first path cannot be unlinked, for example because it is a directory, while the second can. There `run` must return 1 with the code of the first failure, and the second file must be gone. A list that mixes a path with a number should leave the file of that path untouched. The single string and the missing attribute deserve a check as well, since their results must not move.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-/* The code of Backup.bundle: a subject with a list in it, and a recovery action. */
+/* The code of Backup.bundle: a subject with a list in it, and a recovery action for one or more
+ * files. */
 
 #include <errno.h>
 #include <string.h>
@@ -21,11 +22,23 @@
   return 0;
 }
 
-/* The path of the file that is to go, or NULL. */
-static const char* lock_of(const velto_alert* alert) {
-  const velto_value* lock = host->alert_attribute(alert, "lock");
+/* How many files are to go: the lock is a path or a list of paths. 0 when it is neither, and when
+ * anything in the list is no path. */
+static size_t lock_count(const velto_value* lock) {
+  const size_t count = host->value_count(lock);
+  if (host->value_kind(lock) == VELTO_STRING) return 1;
+  if (host->value_kind(lock) != VELTO_LIST) return 0;
+  for (size_t i = 0; i < count; i++) {
+    if (host->value_kind(host->value_at(lock, i)) != VELTO_STRING) return 0;
+  }
+  return count;
+}
+
+/* The path of one of these files; i is less than lock_count. */
+static const char* lock_at(const velto_value* lock, size_t i) {
   size_t length = 0;
-  return host->value_kind(lock) == VELTO_STRING ? host->value_bytes(lock, &length) : NULL;
+  if (host->value_kind(lock) == VELTO_LIST) lock = host->value_at(lock, i);
+  return host->value_bytes(lock, &length);
 }
 
 /* The action keeps nothing; any address but NULL will do for its object. */
@@ -38,23 +51,34 @@
   (void)action;
 }
 
+/* One lock that is still there is enough for the condition to last. */
 static int has_been_resolved(void* action, const velto_alert* alert) {
-  const char* lock = lock_of(alert);
+  const velto_value* lock = host->alert_attribute(alert, "lock");
+  const size_t count = lock_count(lock);
   (void)action;
-  if (lock == NULL) {
+  if (count == 0) {
     host->bundle_log(self, "an alert without a lock cannot be looked after");
     return -1;
   }
-  return access(lock, F_OK) != 0;
+  for (size_t i = 0; i < count; i++) {
+    if (access(lock_at(lock, i), F_OK) == 0) return 0;
+  }
+  return 1;
 }
 
 static int run(void* action, const velto_alert* alert, const char* localization,
                velto_error* error) {
-  const char* lock = lock_of(alert);
+  const velto_value* lock = host->alert_attribute(alert, "lock");
+  const size_t count = lock_count(lock);
+  int code = count == 0 ? EINVAL : 0;
   (void)action;
   (void)localization;
-  if (lock != NULL && (unlink(lock) == 0 || errno == ENOENT)) return 0;
-  host->error_set(error, lock == NULL ? EINVAL : errno, "The lock cannot be removed.");
+  /* A lock that stays does not keep the others; the error is that of the first. */
+  for (size_t i = 0; i < count; i++) {
+    if (unlink(lock_at(lock, i)) != 0 && errno != ENOENT && code == 0) code = errno;
+  }
+  if (code == 0) return 0;
+  host->error_set(error, code, "The lock cannot be removed.");
   return 1;
 }
 
